On the surfaceless display, the search for an EGL config that can render desktop OpenGL also demands window support, although no window surface is ever used. Configs that would do are passed over, and the context is requested with no config at all, even on a display that does not support that. Creation then fails with a bare EGL error code. A config should qualify whatever surface types it supports. Requesting a context without a config should happen only where the display advertises support for it. Otherwise, creation should fail with a reason that says so.

`chooseConfig` asks for one thing, `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_BIT`, and its comment promises the first config that can render desktop OpenGL. That is not quite what EGL does with the list. When `EGL_SURFACE_TYPE` is left out, `eglChooseConfig` uses its default, `EGL_WINDOW_BIT`, so the query really means "desktop OpenGL and able to draw to a window". On a surfaceless display that extra condition is wrong, and the configs there probably offer pbuffers at most.

When nothing matches, the function returns `EGL_NO_CONFIG_KHR`, and `create` hands that straight to `eglCreateContext`. This value is not part of core EGL. It is a valid argument only under `EGL_KHR_no_config_context` or the older `EGL_MESA_configless_context`, and the code checks for neither. On a display that has one of them, the fallback hides the faulty query and a context comes out anyway. On a display that has neither, the call fails, although a perfectly usable config may have been skipped a moment earlier.

Take a display whose only desktop OpenGL config has the surface type `EGL_PBUFFER_BIT`, and which advertises neither extension. Today the implied window bit rules the config out, `count` is 0, and the null config goes to `eglCreateContext`. That should give `EGL_BAD_CONFIG`, so `reason` becomes "no OpenGL 4.1 core context (EGL error 0x3005)". With an explicit surface mask of 0, the same config matches, `count` is 1, and the context is requested with a real config.

Now take a display with no desktop OpenGL config at all and neither extension. Today it produces the same 0x3005 text, which points at the OpenGL version when the trouble is the config. I want creation to stop before `eglCreateContext` in that case and say that EGL has no config for desktop OpenGL and cannot create a context without one. This is the one failure text that changes for a caller. If either extension is present, the request without a config still goes ahead as it does now.

For the mask I prefer 0 to `EGL_PBUFFER_BIT`. A pbuffer requirement would probably match on Mesa, but it would only swap one irrelevant surface condition for another, since the context is made current without any surface. `EGL_SURFACE_TYPE` is matched as a bit mask, so an empty mask accepts a config with any surface types, including none. Dropping the query and always passing `EGL_NO_CONFIG_KHR` would be shorter, but it would make the whole renderer depend on an optional extension.

`chooseConfig` can no longer signal failure through its return value, because `EGL_NO_CONFIG_KHR` is itself null and is a legitimate answer. So it returns a bool and fills in the config through a reference, and `create` sets `reason` and returns null as it does for its other checks. I accept both extension names because they define the same null value; checking only the KHR one could turn away a display that works today. The extension string is already queried for the surfaceless check, so `create` can keep it and pass it on.

An outright failure of `eglChooseConfig` takes the same path as an empty result, as it does now: the fallback is tried if the display allows it. I set the config to `EGL_NO_CONFIG_KHR` explicitly there, so that nothing depends on what the failed call left in the variable. The comment at the top that describes the order of checks in `create` also has to mention this new step, or it becomes false.

On a Mesa machine, a test can pin down that `create` returns a context and that `getDescription` is not empty. That alone does not separate the old query from the new one, because the fallback may hide the difference. Pinning that down takes a substitute EGL with three cases: a pbuffer-only config without the extensions, which must succeed with that config; no config with either extension, which must request the null config; and no config with neither, which must return null with the new reason and never reach `eglCreateContext`.

@@ -1,9 +1,10 @@
 /*
  * Makes a headless desktop OpenGL core context through EGL's Mesa surfaceless platform and makes
  * it current without a surface. create checks the platform, then the surfaceless-context
- * extension, then desktop OpenGL support, and only then asks for the context; reason is set at the
- * first step that fails. Every context uses one process-wide display, set up once. GL calls need a
- * current context, so create makes the context current before reading the renderer strings.
+ * extension, then desktop OpenGL support, then that a context can be had with a config or without
+ * one, and only then asks for the context; reason is set at the first step that fails. Every
+ * context uses one process-wide display, set up once. GL calls need a current context, so create
+ * makes the context current before reading the renderer strings.
  */
 #include "RenderContext.h"
 
@@ -57,16 +58,22 @@
     return display;
 }
 
-EGLConfig chooseConfig(EGLDisplay display)
+// Picks the config to create the context with. Returns false when no config fits and the display's
+// extensions do not allow a context without one.
+bool chooseConfig(EGLDisplay display, const char* extensions, EGLConfig& config)
 {
-    // Takes the first config that can render desktop OpenGL; when there is none, the context is
-    // requested with EGL_NO_CONFIG_KHR.
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
+    // Takes the first config that can render desktop OpenGL. eglChooseConfig assumes EGL_WINDOW_BIT
+    // when EGL_SURFACE_TYPE is left out, which would turn away configs that cannot draw to a window.
+    // The context is used without a surface, so the empty mask accepts every surface type.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
-        return EGL_NO_CONFIG_KHR;
-    return config;
+    if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0)
+        return true;
+    // eglCreateContext takes EGL_NO_CONFIG_KHR only under one of these extensions, which define the
+    // same null value; without them the call fails with EGL_BAD_CONFIG.
+    config = EGL_NO_CONFIG_KHR;
+    return hasExtension(extensions, "EGL_KHR_no_config_context")
+        || hasExtension(extensions, "EGL_MESA_configless_context");
 }
 
 } // namespace
@@ -76,7 +83,8 @@
     EGLDisplay display = surfacelessDisplay(reason);
     if (display == EGL_NO_DISPLAY)
         return nullptr;
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
         reason = "the EGL display cannot make a context current without a surface";
         return nullptr;
     }
@@ -88,7 +96,12 @@
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, kMajorVersion, EGL_CONTEXT_MINOR_VERSION, kMinorVersion,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, chooseConfig(display), EGL_NO_CONTEXT, attributes);
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    if (!chooseConfig(display, extensions, config)) {
+        reason = "EGL has no config for desktop OpenGL and cannot create a context without one";
+        return nullptr;
+    }
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         reason = jFormat("no OpenGL %d.%d core context (EGL error 0x%x)", kMajorVersion, kMinorVersion, eglGetError());
         return nullptr;
